The COPC node tree test verifies less than it promises. A child cell that sticks out of its parent's cell, or has the wrong height or depth, can still pass, and a node that fails to decode is skipped as though it were empty. The test should fail in these cases, so that a broken tree or an undecodable chunk is not reported as correct.

The test is meant to show that children lie inside their parent's cell and that a node's points lie in that node's cell. For the first claim it only checks that the parent contains the child's centre and that the x size is half the parent's. Take a parent spanning 0 to 40 on every axis and a child spanning 30 to 50 in x and 0 to 20 in y and z. The child's centre has x = 40, which is on the parent's face and counts as contained, and its x size is 20, so both checks pass although half the child lies outside. A child 20 wide in x but 35 tall in z, starting at 0, passes as well, because z is never measured.

The second claim has a similar hole. After `WaitUntilIdle`, a null result from `Points(i)` leads straight to `continue`. That is right for a node whose `pointCount` is zero, but `StreamedCloud` also returns null for a node that is not in the cache, which includes one whose decoding failed. If a node with 30000 points fails to decode, the test skips it and can still pass. A buffer that arrives with no positions would be just as harmless to a check that runs over its points.

For the cells, I compare the child's faces and size with the parent's on each of the three axes. With the first child above, the x maximum of 50 is compared with 40 plus 1e-3 and fails; with the second, the z size of 35 is compared with 20 and fails. I could call `contains` on a box grown by the slack, but that would only report false, whereas per-axis comparisons print both numbers, and I add the child index and the axis to the message. An exact comparison would be too strict, because bounds are floats and a child's face that coincides with its parent's may round differently. The tolerance of 1e-3 is already used for the x size and for the points, so I keep it. The centre check stays as it is.

For the points, I first assert that the `failed` count is zero and print the first entry of `FailureReasons`, so that a decoding error explains itself. Then I require a buffer exactly when the node's `pointCount` is above zero, which also catches a node that is missing without having failed. The `continue` remains, but it is now reached only for empty nodes, which are legitimate because the hierarchy allows a node without points whose children hold some. Finally, the number of positions must equal `pointCount`, so a short or empty buffer cannot slip through.

The default cache budget is a quarter of physical memory, and a point takes 28 bytes in the cache, so eviction should not make a node of these small files disappear before it is examined. The reader itself needs no change: these are properties that it already promises, and the test now holds it to them.

@@ -178,8 +178,17 @@
             EXPECT_EQ(nodes[child].depth, node.depth + 1);
             EXPECT_TRUE(node.bounds.contains(nodes[child].bounds.center()));
             // Each level halves the cell's edge, for example a 40-unit parent has 20-unit
-            // children, within 1e-3.
-            EXPECT_NEAR(nodes[child].bounds.sizes().x(), node.bounds.sizes().x() / 2, 1e-3);
+            // children, within 1e-3. The same 1e-3 covers the float rounding of faces that the
+            // child shares with its parent; beyond it the child must not stick out.
+            const Eigen::AlignedBox3f& childCell = nodes[child].bounds;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(childCell.sizes()[axis], node.bounds.sizes()[axis] / 2, 1e-3)
+                    << "child " << child << " axis " << axis;
+                EXPECT_GE(childCell.min()[axis], node.bounds.min()[axis] - 1e-3f)
+                    << "child " << child << " axis " << axis;
+                EXPECT_LE(childCell.max()[axis], node.bounds.max()[axis] + 1e-3f)
+                    << "child " << child << " axis " << axis;
+            }
         }
     }
     // Only the root has no parent, and every other node is listed as a child exactly once.
@@ -191,10 +200,17 @@
     std::iota(all.begin(), all.end(), 0u);
     streamed.Request(all);
     streamed.WaitUntilIdle();
+    // A node that failed to decode has no points to check, so it must not pass for an empty one.
+    const std::vector<std::string> failures = streamed.FailureReasons();
+    ASSERT_EQ(streamed.GetStats().failed, 0u) << (failures.empty() ? std::string() : failures.front());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto points = streamed.Points(i);
+        // Only a node that holds no points may be skipped.
+        ASSERT_EQ(points != nullptr, nodes[i].pointCount > 0) << "node " << i;
         if (!points)
             continue;
+        // A short buffer would leave some of the node's points unchecked.
+        ASSERT_EQ(points->positions.size(), nodes[i].pointCount) << "node " << i;
         // 1e-3 of slack on every side allows for float rounding of local positions.
         const Eigen::Vector3f slack = Eigen::Vector3f::Constant(1e-3f);
         const Eigen::AlignedBox3f cell(nodes[i].bounds.min() - slack, nodes[i].bounds.max() + slack);
